A connected UDP socket whose datagram hits a closed loopback port gets WSAECONNRESET from its next recv, but an event selected for FD_READ with WSAEventSelect is not signalled for it. A program that waits on the event before it calls recv can therefore sleep through an error that Windows would wake it for.

Make the pending error signal that event, also when the event is selected after the error has arrived. A datagram queued behind the error must signal the event again once recv has reported the error. This should work even if the program has closed its own event handle.

The strict layer already models the ICMP port-unreachable rule, but only for a program that calls `recv` unprompted. `StrictSend` sets `unreachablePending` when a UDP datagram goes to an unreachable peer, and `StrictRecv` turns that flag into WSAECONNRESET. Between those two points nothing tells the program that there is anything to receive.

That matters for event-driven code. `StrictWSAEventSelect` checks the Winsock version and passes the call on, so the layer does not know which event belongs to which socket. The error exists only as a bool in `SocketState`, and Wine knows nothing of that bool, so Wine cannot signal the event for it. On Windows a pending port-unreachable makes the socket readable, and an event selected for FD_READ is set. A program that mishandles that wake-up passes under the present rules and fails on Windows, which is the kind of difference these rules exist to expose.

Take a socket connected to 127.0.0.1 port 9 with nobody listening, and an auto-reset event selected for FD_READ. The program sends 4 bytes and `send` returns 4. It then calls WaitForSingleObject on the event with a timeout of 1000 ms. Today `StrictSend` only sets the flag, so the wait ends with WAIT_TIMEOUT (258), and a program that calls `recv` only after a wake-up does not reach the error. With the event signalled from `StrictSend`, the wait returns WAIT_OBJECT_0 (0), and the following `recv` returns SOCKET_ERROR with WSAECONNRESET (10054).

So `SocketState` needs to remember the event. I record it in `StrictWSAEventSelect` after the real call has succeeded, because a failed selection should leave the earlier one in force. Each successful call replaces the previous selection for the socket, so a call without FD_READ in its mask, including a mask of 0, has to clear the stored event. Otherwise the layer would keep signalling an event that the program has deselected.

The order of the two calls must not matter either. Winsock signals a newly selected event at once when its condition already holds, so a program may send first and select FD_READ afterwards. If `unreachablePending` is set when the event is stored, I signal the event there as well. Storing the event and testing the flag happen under the same `g_lock` that `StrictSend` holds while it sets the flag. Whichever thread comes second therefore sees what the first one did, and the signal cannot fall between them.

The less obvious case is in `StrictRecv`. When it reports the error it returns without calling the real `recv`, and the real `recv` is what makes Winsock signal FD_READ again while more data is queued. Suppose the peer sends 5 bytes and then closes its socket, after which our program sends a datagram that finds the port free. Both the datagram and the error are waiting, but an auto-reset event may satisfy only one wait for the two of them.

Under the present lines, the first wait wakes for the datagram, `recv` returns SOCKET_ERROR with 10054, and a second wait can time out although 5 bytes are still queued. With the change, `StrictRecv` checks for a queued datagram after it clears the flag and signals the event again if it finds one. The second wait then returns 0, and the next `recv` returns 5. I signal before WSASetLastError, so that neither the check nor the signal can overwrite the WSAECONNRESET that the caller is about to read.

For that check I prefer `select` with a zero timeout to `ioctlsocket` with FIONREAD. FIONREAD reports a byte count, and an empty UDP datagram would look the same as an empty queue. `select` answers the question that FD_READ asks, namely whether a `recv` would find something. The check is needed only when an event is stored, so a socket that uses plain `recv` does not pay for it. If it were ever wrong in the positive direction, the cost would be one spurious wake-up, which event-driven code has to tolerate anyway.

Storing the raw WSAEVENT would be the shortest solution, but it is fragile. Winsock keeps its own reference to the event object, so a program may close its handle while the selection is still active. The handle value can then be reused, and the layer would set some unrelated event. I duplicate the handle instead and keep it in a `std::shared_ptr<void>` whose deleter calls CloseHandle. Replacing the selection or destroying the map entry then releases the duplicate. The `closesocket` wrapper probably erases the entry already, which I still have to check. If the duplication fails, the pointer stays empty and the socket behaves as it does today.

I considered making WSAEnumNetworkEvents list FD_READ for this error too. That would need another wrapped function, and each wrapped import depends on its own `--wrap` flag in the build, so it does not belong in this file alone. A program that asks WSAEnumNetworkEvents after the wake-up will therefore not find the error listed. I state this in the header comment, so that nobody takes the omission for Windows behaviour.

SIO_UDP_CONNRESET needs no special treatment. `StrictSend` copies `reportsUnreachable` into the pending flag, and I signal only when the result is true, so a socket that turned the reports off gets no wake-up. Stream sockets may have an event stored, but they do not reach the signal in `StrictSend`, because that branch requires `IsUdp`. What callers will notice is the additional wake-up on UDP sockets with FD_READ selected.

A test should pin down a few sequences: select then send, send then select, and a queued datagram behind the error with an auto-reset event. It should also select with a mask of 0 and then send, expecting no signal, and close the program's own event handle while a second handle to the same event does the waiting. In each error case the `recv` after the wake-up should still give WSAECONNRESET exactly once for one failed send.

@@ -5,11 +5,16 @@
 //   ICMP port-unreachable, which the socket's next recv reports as WSAECONNRESET, unless
 //   SIO_UDP_CONNRESET turned that off. Wine reports nothing. Only loopback peers are judged:
 //   a port of 127.0.0.0/8 is free when a socket of this layer can bind it.
+// - That report is something to read, so it signals the event that WSAEventSelect tied to
+//   FD_READ: when the report comes, when the event is selected while the report waits, and
+//   again after the recv that takes the report if a datagram is queued behind it.
+//   WSAEnumNetworkEvents is not wrapped and does not list the report.
 #include <winsock2.h>
 #include <windows.h>
 #include <mswsock.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Wrap.h"
@@ -28,6 +33,8 @@
 struct SocketState {
     bool reportsUnreachable = true;
     bool unreachablePending = false;
+    // This layer's own handle to the event selected for FD_READ; empty while there is none.
+    std::shared_ptr<void> readEvent;
 };
 std::map<SOCKET, SocketState> g_sockets;
 
@@ -64,6 +71,34 @@
     return free;
 }
 
+// A second handle to the event. Winsock holds a reference of its own to a selected event, so
+// the program may close its handle while the selection lasts.
+std::shared_ptr<void> OwnHandle(WSAEVENT event)
+{
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return std::shared_ptr<void>(own, [](HANDLE handle) { CloseHandle(handle); });
+}
+
+// Wakes whoever waits for FD_READ on the socket. The caller holds g_lock.
+void SignalRead(const SocketState& state)
+{
+    if (state.readEvent)
+        WSASetEvent(state.readEvent.get());
+}
+
+// The real recv would find a datagram, be it an empty one, which FIONREAD cannot tell.
+bool DatagramQueued(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval noWait = {};
+    return select(0, &readable, nullptr, nullptr, &noWait) > 0;
+}
+
 }  // namespace
 
 static int WINAPI StrictWSAStartup(WORD requested, LPWSADATA data)
@@ -80,7 +115,19 @@
 {
     if (!Winsock2())
         return SOCKET_ERROR;
-    return __real___imp_WSAEventSelect(s, event, events);
+    // A selection that fails leaves the earlier one in force.
+    if (__real___imp_WSAEventSelect(s, event, events) != 0)
+        return SOCKET_ERROR;
+    std::lock_guard<std::mutex> hold(g_lock);
+    SocketState& state = g_sockets[s];
+    // Each selection replaces the one before it, also when it leaves FD_READ out.
+    if ((events & FD_READ) != 0)
+        state.readEvent = OwnHandle(event);
+    else
+        state.readEvent.reset();
+    if (state.unreachablePending)
+        SignalRead(state);
+    return 0;
 }
 
 static int WINAPI StrictWSAIoctl(SOCKET s, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
@@ -104,6 +151,8 @@
         std::lock_guard<std::mutex> hold(g_lock);
         SocketState& state = g_sockets[s];
         state.unreachablePending = state.reportsUnreachable;
+        if (state.unreachablePending)
+            SignalRead(state);
     }
     return sent;
 }
@@ -115,6 +164,10 @@
         SocketState& state = g_sockets[s];
         if (state.unreachablePending) {
             state.unreachablePending = false;
+            // The real recv signals FD_READ again while datagrams are queued, but this call
+            // does not get that far.
+            if (state.readEvent && DatagramQueued(s))
+                SignalRead(state);
             WSASetLastError(WSAECONNRESET);
             return SOCKET_ERROR;
         }
